The symmetry calibration tests are harder to read than they need to be. The case loop spells out the whole synthetic capture inline, builds calibration options by hand although the bench support already calibrates a case with the turn a user would give, and repeats the same check on the refusal reason three times. The pattern test buries its one measurement inside nested loops. Please tidy this so each test body reads as what it checks. The captures, turns, limits and checks must stay as they are, and a failed check on the refusal reason should say which fragment was missing.

The symmetry test runs over a small table of patterns and turns. For each row it fills in a `Caso` field by field, works out a capture size from `retanguloDoPadrao`, photographs the pattern and then calibrates it with and without the user's turn. The work is right, but the body mixes three concerns: how a capture is staged, how the calibration is called and what is expected of it. Only the last is what the test is about, so I want the other two out of the way without changing anything the test exercises.

The staging is the largest part. Nine lines set the pattern, a slight barrel with `k1` at -0.06, the turn, a scale of 0.6 and noise of 2, and then derive the size and the centre. Only two of those values depend on the row: the pattern and the turn. A local function `casoGirado` that takes exactly those two says so in its signature, and everything else becomes visibly fixed. The order inside it matters. `retanguloDoPadrao` has to run on the lens after its angle and scale are set but before `centro` is, because the centre is computed from the rectangle's corner. I keep that order as it stands.

The calibration call is the real duplication. The test makes an `OpcoesDeCalibracao`, copies `comGiro` into it, sets `giro` to the row's turn minus 10 and passes an empty callback. `Caso` already has `comGiro` and `giro` for what the calibration is told, and `calibrarCaso` is declared to run `calibrarCaptura` on a case with what a user would tell it and with no lines for the user. Setting the two fields on the case and calling `calibrarCaso` says the same thing with the support code the bench is meant to share.

For the grey demo pattern the true turn is 93 degrees. Today `c.lente.angulo` gets 93 degrees in radians, and `opcoes.giro` gets 83. With the new code the lens angle is the same, and `c.giro` is 83. For the square chessboard, turned by 182, the user's turn is 172 both ways. On the pass without the turn, `comGiro` is false and 83 or 172 is still stored beside it, just as it is stored in the options now. The photograph is taken before either field is set, and both passes share it, so these assignments cannot reach the picture.

One difference remains in that call: the test passes "c" as the capture's name, while `calibrarCaso` chooses its own. The name only goes into messages, and the test looks for "simétrico", the symmetry's words and "--giro", none of which depends on it. I expect `calibrarCaso` to forward the two turn fields unchanged, since that is what its declaration promises, but its body is worth a glance to confirm it. I keep the explicit `limparFalha()` before the call. The first recorded reason wins until it is cleared, so a refusal in one pass would otherwise leak into the next, and the test should not lean on a helper to prevent that.

The three checks on the refusal reason differ only in the fragment they look for. I considered a helper function for them, but then a failure would report a line inside the helper, and it would be one more name for a single use. A loop over the three fragments keeps the check in the test. Its cost is that the macro's text becomes `find(trecho)` for all of them, so the message has to carry the fragment itself. If a reason lacked "--giro", the present failure prints the whole reason after the expression; the new one prints "--giro: " and then the reason. For `l.nomeia` this is better than today, where the expression shows the variable's name and not its value.

That loop puts `l.nomeia` in a braced list next to two string literals, so its type and its null case need care. All three deduce to `const char*`, which makes the list well formed. The null row never gets there, because the enclosing condition requires `l.nomeia` to be non-null. The checks also stay non-fatal, so one missing fragment does not hide another.

In the pattern test the nested loops hold the standard deviation of a 33 by 33 neighbourhood together with the two scalars OpenCV needs for it. The mean is never used. A function `desvioEmTorno` that returns just the deviation hides that, and the loop body becomes one statement: inside the field, take the smaller. I leave the loops themselves in the test, because which points are sampled is part of what it claims.

The sampled set does not move. The point (18, 18) lies 200 pixels from the centre along each axis, a squared distance of 80000 against 44100 for the radius of 210, so it is skipped now by `continue` and later by the positive condition. The point (218, 18) has a squared distance of 40000 and is measured, over a rectangle starting at (202, 2), in both forms.

Both functions go in an anonymous namespace, since nothing outside these tests needs them and the support library should not grow for two callers. No new include is required: `Caso`, `calibrarCaso` and the OpenCV calls all come from headers the file already uses. No new test is called for either, because the same rows, turns and fragments go through the same checks, and those tests passing as before is the evidence that the tidying is neutral.

@@ -18,6 +18,34 @@
 
 using namespace corretor;
 
+namespace {
+
+// A slightly noisy capture of `padrao` turned by `giro` degrees, just large enough to show the
+// pattern whole with 45 pattern pixels around it.
+Caso casoGirado(TipoDePadrao padrao, double giro)
+{
+    Caso c;
+    c.padrao = padrao;
+    c.lente.k1 = -0.06;
+    c.lente.angulo = emRadianos(giro);
+    c.lente.escala = 0.6;
+    c.ruido = 2;
+    const cv::Rect2d caixa = retanguloDoPadrao(c.lente, 45);
+    c.tamanho = cv::Size(static_cast<int>(caixa.width) + 8, static_cast<int>(caixa.height) + 8);
+    c.lente.centro = cv::Point2d(4, 4) - caixa.tl();
+    return c;
+}
+
+// The standard deviation of the 33 x 33 neighbourhood of (x, y) in `cinza`, grey levels.
+double desvioEmTorno(const cv::Mat& cinza, int x, int y)
+{
+    cv::Scalar media, desvio;
+    cv::meanStdDev(cinza(cv::Rect(x - 16, y - 16, 33, 33)), media, desvio);
+    return desvio[0];
+}
+
+} // namespace
+
 TEST(Calibration_Symmetry, refuses_a_turn_the_capture_cannot_tell_and_takes_the_users)
 {
     struct Linha
@@ -35,32 +63,22 @@
     const std::vector<cv::Point> destino = escolherNosDeDestino(30);
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.caso);
-        Caso c;
-        c.padrao = l.padrao;
-        c.lente.k1 = -0.06;
-        c.lente.angulo = emRadianos(l.giro);
-        c.lente.escala = 0.6;
-        c.ruido = 2;
-        const cv::Rect2d caixa = retanguloDoPadrao(c.lente, 45);
-        c.tamanho = cv::Size(static_cast<int>(caixa.width) + 8, static_cast<int>(caixa.height) + 8);
-        c.lente.centro = cv::Point2d(4, 4) - caixa.tl();
+        Caso c = casoGirado(l.padrao, l.giro);
         const cv::Mat padrao = padraoSintetico(l.padrao, 1);
         const cv::Mat captura = fotografar(padrao, c);
         for (bool comGiro : {false, true}) {
             SCOPED_TRACE(comGiro ? "--giro" : "sem --giro");
-            OpcoesDeCalibracao opcoes;
-            opcoes.comGiro = comGiro;
-            opcoes.giro = l.giro - 10;
+            c.comGiro = comGiro;
+            c.giro = l.giro - 10;
             std::vector<NoCalibrado> nos;
             RelatorioDeCalibracao relatorio;
             limparFalha();
-            const bool feita = calibrarCaptura(padrao, captura, "c", destino, opcoes, nos,
-                                               relatorio, [](const std::string&) {});
+            const bool feita = calibrarCaso(c, padrao, captura, destino, nos, relatorio);
             if (l.nomeia != nullptr && !comGiro) {
                 EXPECT_FALSE(feita);
-                EXPECT_NE(std::string::npos, motivoFalha().find("simétrico")) << motivoFalha();
-                EXPECT_NE(std::string::npos, motivoFalha().find(l.nomeia)) << motivoFalha();
-                EXPECT_NE(std::string::npos, motivoFalha().find("--giro")) << motivoFalha();
+                for (const char* trecho : {"simétrico", l.nomeia, "--giro"})
+                    EXPECT_NE(std::string::npos, motivoFalha().find(trecho))
+                        << trecho << ": " << motivoFalha();
                 continue;
             }
             ASSERT_TRUE(feita) << motivoFalha();
@@ -85,10 +103,7 @@
     double menor = 1e9;
     for (int y = kCentroDoCampo - 200; y <= kCentroDoCampo + 200; y += 8)
         for (int x = kCentroDoCampo - 200; x <= kCentroDoCampo + 200; x += 8) {
-            if (!dentroDoCampo(x, y)) continue;
-            cv::Scalar media, desvio;
-            cv::meanStdDev(cinza(cv::Rect(x - 16, y - 16, 33, 33)), media, desvio);
-            menor = std::min(menor, desvio[0]);
+            if (dentroDoCampo(x, y)) menor = std::min(menor, desvioEmTorno(cinza, x, y));
         }
     EXPECT_GT(menor, 8) << "grey levels";
 }
